`reg set` and `i2c set` can only write a whole register. Changing one field means reading the register, merging the bits by hand and writing the result. The command still exits with 1 when an unrelated read-only or self-clearing bit reads back differently. Both subcommands should accept `--mask M`: only the bits in M change and only they decide the exit code, while the other bits are written back as read. Refuse a zero mask, or a value with bits outside it, before anything is sent. With a mask, the JSON result also reports `mask` and `before`. Without one, behaviour stays the same.

Today `writeWithReadBack` takes a register and a value, hands both to `writeAndReadBack` and compares the byte that comes back with the byte that went out. Both `regSet` and `i2cSet` end in it, so both treat a register as one indivisible byte. That suits a register that holds one number, but many chip registers hold several unrelated fields.

The first consequence is lost bits. Suppose register 0x10 holds 0x3C and I want its two lowest bits to become 2. With the present code `reg set 0x10 0x02` sends 0x02, so the bits that made up 0x3C are cleared. To avoid that, the user has to run a `get`, work out 0x3E and run `set` with it.

The second consequence is a misleading exit code. The comment above the comparison already admits that a register with read-only or self-clearing bits can end with exit 1. If I merge by hand and send 0x3E, and bit 7 is a status bit that happens to be set by then, the read-back is 0xBE. The test `r.readBack != value` is true, and the command fails with "register 0x10 reads back 0xBE, not 0x3E", although the field I wanted was written correctly.

Both problems have the same cause: the command has no way to say which bits are meant. A single `--mask` option supplies that. The mask decides which bits are replaced and which bits are compared. With value 0x02 and mask 0x03 on a register holding 0x3C, the new code reads 0x3C, sends (0x3C & ~0x03) | 0x02, which is 0x3E, and then looks only at the two lowest bits of the read-back. A read-back of 0xBE gives 0x02 under the mask, so the command ends with `kExitOk`.

I considered an option that only relaxes the comparison, leaving the write as it is. It would cure the false failure but still clear the neighbouring fields, and that is the more harmful half. Separate options to set and clear bits are another possibility, but writing 2 into a two-bit field would then need both of them. A value with a mask states the field's new content directly.

The signatures of `regSet` and `i2cSet` are declared in the header, and the tests call them with their present arguments. I therefore leave them alone and have each pass `std::nullopt` as the mask to a file-local function, `regSetBits` or `i2cSetBits`, which the command classes call with the typed mask. There is then one path for both forms, not a masked copy beside the old code that could drift away from it.

The parsed arguments travel together in a small struct, `SetRequest`, filled by `parseSetRequest`. The mask stays an optional there, because "no mask" and "mask 0xFF" differ in what is sent to the device: a masked write reads the register first, and a plain write must not gain an extra transfer. Some registers may not tolerate being read at that moment, so a plain `set` has to keep sending exactly what it sends now.

Two inputs deserve a refusal. A mask of 0 would write the register back unchanged and compare no bits, so it would succeed whatever byte came back; I parse the mask with a lower limit of 1. A value such as 0x12 under mask 0x0F has a bit that the mask forbids. Dropping that bit silently would hide a typing mistake, often a field value that was not shifted into place, so this raises `std::invalid_argument` like any other malformed argument. Both checks sit in the parse step, so nothing has been sent by then.

Refusing stray bits also simplifies the later arithmetic. Since the value lies entirely inside the mask, merging is just clearing the masked bits of the old byte and adding the value. The check after the write compares the masked read-back with the value directly. Without a mask, 0xFF is used for that comparison, which leaves the byte as it is and so gives the same verdict as the present test.

The first read can fail. `readOne` leaves the grid's old entry in place in that case, and for a fresh grid that entry is zero, so merging with it would clear the very bits the mask is meant to protect. The new code therefore stops before writing and passes the failure to `reportResult`. The JSON then has null for `before`, `written` and `readBack`, so a script can tell that no write was attempted.

For a masked write that goes ahead, `written` holds the merged byte, because that is what was actually sent, and `before` holds the byte found first. The printed line stays the read-back byte alone in both forms. The unmasked failure text keeps its wording. The masked one has to name the mask, since "reads back 0xBE, not 0x02" would suggest that the whole byte was expected to be 0x02.

The read and the write are two separate device actions, as each `RegisterGrid` operation is one action of its own. The session keeps the device for this program until it ends, so another program cannot come between them. The chip's own firmware could still change a bit in that gap, and bits that react to a 1 being written will see the value that was read. That is inherent in read-modify-write on such a register, and the option's help text says that the other bits are written back as read. A given bank is selected again at the start of each action, so both reach the same register.

On the command line, `--mask` belongs to `set` in both groups. I put the option and its text into one small class, `MaskOption`, so that both groups share the help text and the rule for when it counts as given. It asks the option's count instead of testing for an empty string, just as `--bank` does. An empty text after `--mask` thus reaches the number parser and is refused, where a test for emptiness would quietly turn the command into a whole-register write.

Tests should pin down the merge on a register that holds 0x3C, with mask 0x03 and value 0x02: `written` is 0x3E and `before` is 0x3C. They should cover the same case on an I2C slave's register, a mask of 0, a value of 0x12 under mask 0x0F and an empty mask, each of the last three ending with `kExitBadInput` and no transfers. A failing first read should leave the register untouched. Plain `set` should produce neither `mask` nor `before`, and should still fail when any bit of the register differs.

@@ -108,6 +108,38 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(parseNumber(*text, 15, "the bank"));
+}
+
+// What a `set` asks for. Without a mask the whole register is written and compared. With one, only
+// the bits set in it are replaced and compared, and `value` has no bit outside it
+// (parseSetRequest sees to that).
+struct SetRequest {
+    std::uint8_t reg = 0;
+    std::uint8_t value = 0;
+    std::optional<std::uint8_t> mask;
+};
+
+// Throws std::invalid_argument for a text that is malformed, and for a value that does not fit its
+// mask. The value is given in place, not shifted: 2 in the upper half of a register is 0x20 with
+// the mask 0xF0.
+SetRequest parseSetRequest(const std::string& regText, const std::string& valueText,
+                           const std::optional<std::string>& maskText) {
+    SetRequest request;
+    request.reg = parseByte(regText, "the register");
+    request.value = parseByte(valueText, "the value");
+    if (!maskText) {
+        return request;
+    }
+    // The lower limit of 1 refuses a mask without bits: it would change nothing, compare nothing
+    // and so always succeed.
+    const auto mask = static_cast<std::uint8_t>(parseNumber(*maskText, 1, 255, "the mask"));
+    // Dropping the stray bits would hide a mistake, such as a field's value left unshifted.
+    if ((request.value & ~mask) != 0) {
+        throw std::invalid_argument("the value " + hexByte(request.value) +
+                                    " has bits outside the mask " + hexByte(mask));
+    }
+    request.mask = mask;
+    return request;
 }
 
 // A null in the result says that no bank was asked for, so the registers belong to whichever one
@@ -259,11 +291,55 @@
         });
 }
 
-// Writes, pauses, reads back; exit 1 when a transfer failed or the value did not stay.
-int writeWithReadBack(Reporter& out, eng::RegisterGrid& grid, std::uint8_t reg, std::uint8_t value,
+namespace {
+
+// The read in front of a masked write. The result names the mask and what the register held, null
+// when it could not be read.
+eng::DeviceResult readBeforeWrite(Reporter& out, eng::RegisterGrid& grid, std::uint8_t reg,
+                                  std::uint8_t mask) {
+    out.result()["mask"] = mask;
+    const auto result = grid.readOne(reg);
+    out.result()["before"] = result.ok() ? json(grid.entry(reg)) : json(nullptr);
+    return result;
+}
+
+// The byte a masked write sends: the register as it was, with the masked bits taken from `value`.
+// For 0x3C, value 0x02 and mask 0x03 that is 0x3E.
+std::uint8_t mergedByte(std::uint8_t before, std::uint8_t value, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((before & ~mask) | value);
+}
+
+// `kept` is the part of `readBack` that was compared. It is said only for a masked write, where it
+// can differ from the whole byte.
+std::string mismatchText(const SetRequest& request, std::uint8_t readBack, std::uint8_t kept) {
+    const std::string start =
+        "register " + hexByte(request.reg) + " reads back " + hexByte(readBack);
+    if (!request.mask) {
+        return start + ", not " + hexByte(request.value);
+    }
+    return start + ", which under the mask " + hexByte(*request.mask) + " is " + hexByte(kept) +
+           ", not " + hexByte(request.value);
+}
+
+// Writes, pauses, reads back; exit 1 when a transfer failed or the value did not stay. A masked
+// write reads the register first, to send its other bits back as they were.
+int writeWithReadBack(Reporter& out, eng::RegisterGrid& grid, const SetRequest& request,
                       std::string_view command) {
-    const eng::WriteResult r = grid.writeAndReadBack(reg, value, kReadBackPauseMs);
-    out.result()["register"] = reg;
+    out.result()["register"] = request.reg;
+    std::uint8_t value = request.value;
+    if (request.mask) {
+        // Without the old value there is nothing to merge with: a failed read ends the command
+        // before anything is written, and the result says so with nulls.
+        const auto before = readBeforeWrite(out, grid, request.reg, *request.mask);
+        if (!before.ok()) {
+            out.result()["written"] = nullptr;
+            out.result()["readBack"] = nullptr;
+            return reportResult(out, command, before);
+        }
+        value = mergedByte(grid.entry(request.reg), request.value, *request.mask);
+    }
+    const eng::WriteResult r = grid.writeAndReadBack(request.reg, value, kReadBackPauseMs);
+    // The whole byte that was sent, the bits outside a mask included.
     out.result()["written"] = value;
     // Null when the read-back itself failed, so that a leftover byte is not taken for the
     // register's content.
@@ -276,34 +352,45 @@
     out.line(hexByte(r.readBack));
     // The value read is printed before this test, so the user sees it in both cases. Writing 0x5A
     // and reading 0x1A is a failure here although both transfers worked; a register with read-only
-    // or self-clearing bits can therefore end with exit 1.
-    if (r.readBack != value) {
-        return failure(out, "register " + hexByte(reg) + " reads back " + hexByte(r.readBack) +
-                                ", not " + hexByte(value));
+    // or self-clearing bits can therefore end with exit 1, unless a mask leaves those bits out.
+    // The request's value has no bit outside its mask, so it can be compared as it is.
+    const auto kept =
+        static_cast<std::uint8_t>(r.readBack & request.mask.value_or(std::uint8_t{0xFF}));
+    if (kept != request.value) {
+        return failure(out, mismatchText(request, r.readBack, kept));
     }
     return kExitOk;
 }
 
-// All three texts are parsed before the device is touched, so a bad value or bank cannot leave a
-// half-done write behind.
-int regSet(Session& session, Reporter& out, const std::string& regText,
-           const std::string& valueText, const std::optional<std::string>& bankText) {
+// `reg set` with or without a mask. All the texts are parsed before the device is touched, so a
+// bad value, mask or bank cannot leave a half-done write behind.
+int regSetBits(Session& session, Reporter& out, const std::string& regText,
+               const std::string& valueText, const std::optional<std::string>& maskText,
+               const std::optional<std::string>& bankText) {
     std::optional<std::uint8_t> bank;
-    std::uint8_t reg = 0;
-    std::uint8_t value = 0;
+    SetRequest request;
     return withArgumentsAndDevice(
         session, out,
         [&] {
-            reg = parseByte(regText, "the register");
-            value = parseByte(valueText, "the value");
+            request = parseSetRequest(regText, valueText, maskText);
             bank = parseBank(bankText);
         },
         [&]() -> int {
+            // A given bank is selected again for each of the grid's actions, so the read in front
+            // of a masked write and the write itself reach the same register.
             BankRegisterSpace space(session.chip(), bank);
             eng::RegisterGrid grid(contextOf(session), space, eng::kRegisterPageRules);
             out.result()["bank"] = bankJson(bank);
-            return writeWithReadBack(out, grid, reg, value, "reg set");
+            return writeWithReadBack(out, grid, request, "reg set");
         });
+}
+
+}  // namespace
+
+// The whole register: no mask, and so no read in front of the write.
+int regSet(Session& session, Reporter& out, const std::string& regText,
+           const std::string& valueText, const std::optional<std::string>& bankText) {
+    return regSetBits(session, out, regText, valueText, std::nullopt, bankText);
 }
 
 // Works like regDump with a slave's registers in place of a bank: the same dumpSpace fills the
@@ -351,27 +438,37 @@
         });
 }
 
-// Shares writeWithReadBack with regSet, so the same exit codes apply: a value that reads back
-// differently fails just as a broken transfer does.
-int i2cSet(Session& session, Reporter& out, const std::string& addressText,
-           const std::string& regText, const std::string& valueText) {
+namespace {
+
+// `i2c set` with or without a mask. Shares writeWithReadBack with regSetBits, so the same exit
+// codes apply: a value that reads back differently, in the bits that are compared, fails just as a
+// broken transfer does.
+int i2cSetBits(Session& session, Reporter& out, const std::string& addressText,
+               const std::string& regText, const std::string& valueText,
+               const std::optional<std::string>& maskText) {
     std::uint8_t address = 0;
-    std::uint8_t reg = 0;
-    std::uint8_t value = 0;
+    SetRequest request;
     return withArgumentsAndDevice(
         session, out,
         [&] {
             address = parseI2cAddress(addressText);
-            reg = parseByte(regText, "the register");
-            value = parseByte(valueText, "the value");
+            request = parseSetRequest(regText, valueText, maskText);
         },
         [&]() -> int {
             I2cMaster master(session.chip());
             eng::I2cRegisterSpace space(master, address);
             eng::RegisterGrid grid(contextOf(session), space, eng::kI2cPageRules);
             out.result()["address"] = address;
-            return writeWithReadBack(out, grid, reg, value, "i2c set");
+            return writeWithReadBack(out, grid, request, "i2c set");
         });
+}
+
+}  // namespace
+
+// The whole register, as regSet does for the chip's own.
+int i2cSet(Session& session, Reporter& out, const std::string& addressText,
+           const std::string& regText, const std::string& valueText) {
+    return i2cSetBits(session, out, addressText, regText, valueText, std::nullopt);
 }
 
 int i2cTransfer(Session& session, Reporter& out, const std::string& addressText,
@@ -496,6 +593,29 @@
     "I2C slave address in the 8-bit write form the window shows (0x20; its read phase uses "
     "0x21)";
 
+// The --mask option, the same for both `set` subcommands. Parsing writes into `text_`, so the
+// object has to stay where it is once `addTo` has run; as a member of its group it does.
+class MaskOption {
+  public:
+    void addTo(CLI::App& set) {
+        option_ = set.add_option(
+            "--mask", text_,
+            std::string("Change and compare only the bits set in this mask (1..255, ") +
+                kNumberHelp +
+                "); the register is read first and its other bits are written back as read. "
+                "VALUE must have no bit outside the mask");
+    }
+    // Goes by the option's count, so an empty text after --mask is passed on and refused, and does
+    // not turn into a write of the whole register.
+    std::optional<std::string> given() const {
+        return option_->count() > 0 ? std::optional<std::string>(text_) : std::nullopt;
+    }
+
+  private:
+    CLI::Option* option_ = nullptr;
+    std::string text_;
+};
+
 // `add` has to run before the other two methods, since it sets the pointers they follow. Parsing
 // then writes the typed texts into the members, `chosen` tells whether this group was named, and
 // `run` hands the texts on unparsed.
@@ -513,6 +633,7 @@
         // Positional arguments are filled in the order they are added, so VALUE has to come after
         // REG.
         set_->add_option("VALUE", value_, std::string("Value, ") + kNumberHelp)->required();
+        mask_.addTo(*set_);
         for (auto* sub : {dump_, get_, set_}) {
             // Each subcommand gets its own --bank option, all writing to the one bank_. The
             // options are kept so that `run` can ask which of them was used.
@@ -538,7 +659,7 @@
         }
         // Needs no test of its own: require_subcommand(1) leaves `set` as the only one possible
         // here. A fourth subcommand would need a branch above this line.
-        return regSet(c.session, c.out, register_, value_, bank);
+        return regSetBits(c.session, c.out, register_, value_, mask_.given(), bank);
     }
 
   private:
@@ -550,6 +671,7 @@
     std::string value_;
     std::string bank_;
     std::vector<CLI::Option*> bankOptions_;
+    MaskOption mask_;
 };
 
 class I2cCommands final : public CommandGroup {
@@ -579,6 +701,7 @@
         get_->add_option("REG", register_, std::string("Register, ") + kNumberHelp)->required();
         set_->add_option("REG", register_, std::string("Register, ") + kNumberHelp)->required();
         set_->add_option("VALUE", value_, std::string("Value, ") + kNumberHelp)->required();
+        mask_.addTo(*set_);
         xfer_->add_option("--cmd", command_, "Command bytes (1 to 5)")->required();
         auto* write = xfer_->add_option("--write", data_, "Data bytes to write (1 to 5)");
         auto* read = xfer_->add_option("--read", readCount_, "Number of bytes to read (1 to 5)");
@@ -595,7 +718,7 @@
             return i2cGet(c.session, c.out, address_, register_);
         }
         if (set_->parsed()) {
-            return i2cSet(c.session, c.out, address_, register_, value_);
+            return i2cSetBits(c.session, c.out, address_, register_, value_, mask_.given());
         }
         // Reached only for `xfer`, as the other three have returned and one subcommand is
         // required.
@@ -608,6 +731,7 @@
     CLI::App* get_ = nullptr;
     CLI::App* set_ = nullptr;
     CLI::App* xfer_ = nullptr;
+    MaskOption mask_;
     std::string address_ = "0x20";
     std::string register_;
     std::string value_;
